The binaural device test follows a single path: spatial audio is on and only front of house is playing. Two promises go unchecked. With spatial audio switched off there should be no headphone mix and no complaint about the headphone device. The stage monitor or a translation should play on that device even though the spatial mix cannot, and keep playing while the mix comes and goes on the default output. After the second cue, the test should also confirm that no headphone mix started. Please cover these cases and keep every existing check.

The test has one case, `headphonesOnTheirOwnDevice`. It enables spatial audio, puts `Binaural` on "phones", starts a cue and checks that the mix plays nowhere and that `busFailed` fires once with a fixed label and reason. That covers the refusal itself well. It says little about the refusal's limits, meaning when it must not happen and what it must leave alone.

The first limit is the spatial switch. The present case calls `setSpatialEnabled(true)` before its cue, so an engine that complained about "phones" with spatial audio off would still pass. For an operator who has turned the feature off, that complaint would be a false alarm about an output nobody asked for. I want a case with the switch off that expects zero reports and an empty `spatialDeviceId`.

In that same case I also move `Binaural` to "main" during the cue. On "phones" the mix cannot play anyway, so a missing mix there proves little about the switch. On the default output nothing but the switch holds it back. With the switch off, `streamsPerSink` should give "main" one stream. With it on, the existing case already expects two streams after the same move.

Order matters for the zero reports. The engine remembers the headphone device it last reported as unable to play the mix, which is why a repeated cue stays quiet. If the switched-off case ran after the existing one, a wrong report could be swallowed as a repeat. Qt Test runs slots in declaration order, so I declare the new case first and say why in a comment.

The second limit is the device itself. "phones" is an ordinary output, and only the spatial engine cannot be put on it. The engine sends the main track to the stage monitor as well and each translation to its language's device, so both should play there normally. The present case points `StageMonitor` at "phones" only as one of the router changes that must not cause another report, and `play()` sets only `mediaAssetID`, so no translation track ever plays. An engine that barred "phones" for everything would go unnoticed.

I cover the two kinds of output with a single data-driven case, because the expectation is the same for both. Each row puts one output on "phones" and leaves the other unassigned, so the expected map is "main" with one stream and "phones" with one stream. Putting both there at once would give a total of two, and a wrong total would not say which output was missing. Counting streams per sink also spares the test from knowing the engine's route keys for the monitor and the language.

That case then moves the headphones to "main" and back. The map should go from {"main": 1, "phones": 1} to {"main": 2, "phones": 1} and return to the first value. The "phones" count staying at 1 shows that the other output is still there once the mix has come and gone. `spatialDeviceId` should read "main" in the middle and be empty again at the end.

Counting reports in this case needs care. It runs after a case that has already reported "phones", and I do not want to depend on whether the engine forgets that between cues or when the settings change while it is idle. So I record the spy's size once the cue is playing, require it to be unchanged after the move to "main", and require exactly one more after the move back. The existing case already establishes that choosing "phones" again after "main" is reported again, so that increment is well founded. The last report must be the headphone one, not one about the monitor or the translation.

Several cases now need the same starting point, so the settings reset and the role setup move into `init()`, which Qt Test runs before every case and every data row. Clearing the settings there also keeps the translation row from inheriting the monitor assignment of the row before it. The switched-off case then only has to flip the switch before it starts its cue. I prefer this to chaining more phases onto the existing case, where each phase would depend on the router state left by the previous one.

The expected label and reason are needed in two cases, so the local `report` becomes a small static function, `refusal()`. I keep the literal texts there and do not build them from `AudioEngine::spatialLimitReason()`. Comparing the engine with its own string would let the wording change unnoticed, while the literals pin what the user reads. The existing comparisons at indices 0 and 1 keep their meaning.

`play()` gains a `translated` parameter that defaults to false, so the existing calls start the same cue as before. When it is true, the trigger also carries an "es" channel, which needs a file of its own. `initTestCase` makes that as a 30-second tone at 660 Hz, as long as the main track, so neither output runs out during the checks. I leave the translation out of the other cases because a language with no assigned device might raise a report of its own and blur the counts.

One gap remains in the existing case. After the second cue it checks only that front of house is running on "main" and that the number of reports is still 1. A cue that is quiet because the mix wrongly started on the speakers would satisfy that. Checking that `spatialDeviceId` is still empty at that point separates a remembered refusal from a fallback. The comment at the top should also mention the switched-off behaviour and the other outputs, so that it describes everything the test now covers.

@@ -2,6 +2,8 @@
 // default output and "phones" the binaural device. The spatial engine cannot be put on
 // "phones", so the headphone mix plays nowhere rather than on the speakers, and the route
 // says why once, not at every router change or cue; on the default output it plays.
+// With spatial audio off there is no mix and nothing to say. The limit is the spatial
+// engine's alone: the stage monitor and the translations do play on "phones".
 #include "AudioTestSupport.h"
 #include "common/PulseSinks.h"
 #include "engine/audio/AudioEngine.h"
@@ -27,6 +29,7 @@
         QCoreApplication::setApplicationName(u"Kelvane"_s);
         QVERIFY(m_dir.isValid());
         makeTone(m_dir.filePath(u"main.wav"_s), 30, 440);
+        makeTone(m_dir.filePath(u"es.wav"_s), 30, 660);
         m_sinks.plug(u"main"_s);
         m_sinks.plug(u"phones"_s);
         // Qt reads the default output once, when Qt Multimedia is first used: just below.
@@ -38,22 +41,44 @@
         QTest::qWait(1000); // the router has settled the plugging
     }
 
+    // Every case starts with spatial audio on and the headphones on "phones".
+    void init()
+    {
+        QSettings().clear();
+        m_router->setRoleDevice(FrontOfHouse, "main");
+        m_router->setRoleDevice(Binaural, "phones");
+        m_router->setSpatialEnabled(true);
+    }
+
     void cleanup()
     {
         m_engine->stop();
         QTRY_VERIFY_WITH_TIMEOUT(test::PulseSinks::streamsPerSink().isEmpty(), 5000);
     }
 
+    // Runs first: "phones" has not been reported yet, so a wrong report could not pass
+    // unseen as a repeat.
+    void spatialAudioOff()
+    {
+        m_router->setSpatialEnabled(false);
+        QSignalSpy failures(m_engine, &AudioEngine::busFailed);
+
+        play();
+        QTRY_VERIFY_WITH_TIMEOUT(routeRunning(m_engine, u"foh"_s, "main"), 5000);
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
+
+        // Not even on the default output, where the mix could play.
+        m_router->setRoleDevice(Binaural, "main");
+        QTest::qWait(500);
+        QCOMPARE(test::PulseSinks::streamsPerSink(), (QMap<QString, int>{{u"main"_s, 1}}));
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
+        QCOMPARE(failures.size(), 0);
+    }
+
     void headphonesOnTheirOwnDevice()
     {
-        QSettings().clear();
-        m_router->setRoleDevice(FrontOfHouse, "main");
-        m_router->setRoleDevice(Binaural, "phones");
-        m_router->setSpatialEnabled(true);
         QVERIFY(!AudioEngine::spatialPlaysOn(m_router->deviceForRole(Binaural)));
         QSignalSpy failures(m_engine, &AudioEngine::busFailed);
-        const QList<QVariant> report{u"Binaural / headphones"_s,
-                                     u"spatial audio plays only on the computer's default sound output"_s};
 
         play();
         QTRY_VERIFY_WITH_TIMEOUT(routeRunning(m_engine, u"foh"_s, "main"), 5000);
@@ -62,7 +87,7 @@
         QCOMPARE(test::PulseSinks::streamsPerSink(), (QMap<QString, int>{{u"main"_s, 1}}));
         QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
         QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.at(0), report);
+        QCOMPARE(failures.at(0), refusal());
 
         // Router changes and the next cue say nothing more.
         m_router->setRoleDevice(StageMonitor, "phones");
@@ -72,6 +97,7 @@
         play();
         QTRY_VERIFY_WITH_TIMEOUT(routeRunning(m_engine, u"foh"_s, "main"), 5000);
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
 
         // On the default output it plays, beside front of house.
         m_router->setRoleDevice(Binaural, "main");
@@ -83,15 +109,61 @@
         m_router->setRoleDevice(Binaural, "phones");
         QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
         QCOMPARE(failures.size(), 2);
-        QCOMPARE(failures.at(1), report);
+        QCOMPARE(failures.at(1), refusal());
         QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink(), (QMap<QString, int>{{u"main"_s, 1}}), 5000);
     }
 
+    void otherOutputsOnTheHeadphoneDevice_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("stage monitor") << false;
+        QTest::newRow("translation") << true;
+    }
+
+    // What is not spatial plays on "phones", whether the headphone mix plays or not.
+    void otherOutputsOnTheHeadphoneDevice()
+    {
+        QFETCH(bool, translated);
+        if (translated)
+            m_router->setTranslationDevice(u"es"_s, "phones");
+        else
+            m_router->setRoleDevice(StageMonitor, "phones");
+        const QMap<QString, int> withoutMix{{u"main"_s, 1}, {u"phones"_s, 1}};
+        const QMap<QString, int> withMix{{u"main"_s, 2}, {u"phones"_s, 1}};
+        QSignalSpy failures(m_engine, &AudioEngine::busFailed);
+
+        play(translated);
+        QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink(), withoutMix, 5000);
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
+        // An earlier case may have had "phones" reported already: count from here.
+        const qsizetype before = failures.size();
+
+        m_router->setRoleDevice(Binaural, "main");
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray("main"));
+        QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink(), withMix, 5000);
+        QCOMPARE(failures.size(), before);
+
+        m_router->setRoleDevice(Binaural, "phones");
+        QCOMPARE(m_engine->spatialDeviceId(), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink(), withoutMix, 5000);
+        QCOMPARE(failures.size(), before + 1);
+        QCOMPARE(failures.at(before), refusal());
+    }
+
 private:
-    void play()
+    // The busFailed arguments for a headphone device that cannot play the mix.
+    static QList<QVariant> refusal()
+    {
+        return {u"Binaural / headphones"_s,
+                u"spatial audio plays only on the computer's default sound output"_s};
+    }
+
+    void play(bool translated = false)
     {
         AudioTrigger trigger;
         trigger.mediaAssetID = u"main.wav"_s;
+        if (translated)
+            trigger.translationChannels.insert(u"es"_s, u"es.wav"_s);
         m_engine->playCueAudio(trigger, [this](const QString& id) { return QUrl::fromLocalFile(m_dir.filePath(id)); });
     }
 
